Several of the option tests pass even when two options are mixed up or one affects another. The NCAA write is checked with a single combination, in which some choices share the same value. Malformed text is tried only for the refresh interval and NCAA mode, so nothing shows that NCAABoth stays on. The log limits are always good or bad together, and the limits of 1 and 3651 days are missing. The tests should catch these mistakes for the NCAA choices, cycle rate, open scoring and log limits, and show that saving operator settings leaves an unusual NCAAMode text unchanged.

The checks I am looking at are correct as far as they go, but several of them cannot fail for the mistakes they appear to guard against. The options are stored as text under names that the reader and the writer each have to get right. The likely mistakes are therefore a name used for the wrong field, a default replaced by a plain false, or one bad value spoiling its neighbour. I want the example values to separate those mistakes from correct behaviour.

The clearest gap is in the NCAA write. The test writes `{true, false, false, true, false}` once and compares five texts. NCAAMode and NCAAEventsOnly are both true, and NCAASync, NCAABoth and NCAATeamOnly are all false. If `writeNcaaOptions` stored NCAAMode under the name NCAAEventsOnly and the reverse, the texts would still be "1", "0", "0", "1", "0", and the test would pass. The same holds for any exchange among the three that are false.

One write of five booleans can never tell them all apart, because there are only two values to share out. I need enough writes that no two choices take the same values throughout. Three are enough: `{true, false, false, true, false}`, `{true, true, false, false, true}` and `{false, true, true, false, false}`. Read down the cases, NCAAMode is 1, 1, 0, NCAASync is 0, 1, 1, NCAABoth is 0, 0, 1, NCAAEventsOnly is 1, 0, 0 and NCAATeamOnly is 0, 1, 0. All five sequences differ, so any exchange of two names shows up in at least one case.

Take the exchange of NCAASync and NCAATeamOnly as an example. Under the present write both are "0", so nothing is noticed. The second new case writes both as "1" and does not notice it either. The third case expects "1" for NCAASync and "0" for NCAATeamOnly, so the exchange gives two wrong texts there. This is why I do not stop at two cases.

I considered five cases with one choice switched on in each, which is the more obvious pattern. It needs more rows without separating the names any better. It also produces combinations in which NCAABoth, NCAAEventsOnly and NCAATeamOnly are all off. The header describes some of these values as items of one menu, so I prefer combinations in which exactly one of those three is on.

The reason for the existing NCAABoth comment still applies. Its default is true, so a "0" that is not stored would read back as on. In the new table NCAABoth is off in the first two cases and on in the third, so the comment has to say which cases it means. The expected texts stand in the table as literals and are not computed from the booleans, which keeps the raw format pinned independently of the conversion.

The table for malformed values has a related weakness. It tries bad text only for RefreshInterval and NCAAMode, and NCAAMode defaults to false. With NCAAMode stored as "yes", a correct reader returns false because that is the default, and a careless reader that turns any malformed text into false returns false as well. The present rows accept both readers.

NCAABoth separates the two, because its default is true. With "yes" or an empty text under NCAABoth, the value has to read as true, while the careless reader gives false. The header of the options class says that missing or malformed values read as their defaults, and the settings key says the same of anything that is not a whole number, so this expectation follows from the documented rule.

I also want CycleRate and OpenScoring in that table. CycleRate gets "12.5", which must give its default of 20, and " 45 ", which must give 45 while RefreshInterval stays at 60. OpenScoring gets "2", which must read as true, and "yes", which must read as false. Checking only one number and one boolean per case would not show that the others stay at their defaults, so each case compares both numbers, open scoring and the whole `NcaaOptions` value. The designated initializer `{.NCAAMode = true}` keeps those rows readable, and it fits the language version because the defaulted comparison in `NcaaOptions` already requires C++20.

I leave out numbers too large for an int, as well as zero or negative intervals. The headers give no range for RefreshInterval or CycleRate, so an expectation there would be a guess about the implementation and not a check of a stated rule.

The round trip of the operator settings stores NCAAMode as "1" beforehand and expects "1" afterwards. That cannot detect a writer that reads the NCAA choices and stores them again, because "1" reads as true and true is written as "1". If the text is "2" instead, it still reads as true, but storing it again would turn it into "1". Expecting "2" afterwards therefore shows that the value is really left alone. The NCAA test already uses "abc" under RefreshInterval for the same purpose, and I keep that in every case of its new table.

The log limit comment claims that both ends of the ranges are tried, but the table has no case with 1 and none with 3651 days. A reader that accepted only values above 1, or that had no upper limit for the days, would pass. The header gives 1 to 3650 days and 1 to 1000000 megabytes, so "1" and "1" must read as 1 day and one megabyte in bytes, and "3651" must fall back to 30 days. The comment then has to name these limits as well.

The same table always pairs a good value with a good one and a bad value with a bad one. With "-5" and "1000001" the result is 30 days and 500 megabytes, which is also what a reader gives if it discards both values as soon as one is wrong. With "7" and "1000001" the correct result is 7 days and 500 megabytes, while that reader gives 30 days. I cover this in both directions, with an out-of-range or malformed value and also with a missing one, because the header speaks of a value outside its range and not of the pair.

All of this stays within the tests, and no expectation that exists today is weakened: the present malformed texts, the first NCAA combination and the present log limit rows all remain. Each case still creates its own `SettingsSandbox`, which matters for the NCAA test now that it loops, because a value left over from one case could otherwise hide a missing write in the next. What I rely on from the implementation is only what its headers promise, so the new cases should hold for the program as it is, and running the suite is the way to confirm that.

@@ -42,30 +42,43 @@
 
 TEST(LumivaneOptions, ValuesThatAreNoWholeNumberReadAsTheDefaults)
 {
-    // Each case stores one value and checks both, so the one not stored has to show its default. A
-    // fraction is refused, not cut to 12; spaces around a number are ignored; and a whole number
-    // other than 0 means true, -1 included, while "yes" is no number and gives the default.
+    // Each case stores one value and checks both numbers, open scoring and the NCAA choices, so
+    // those not stored have to show their defaults. A fraction is refused, not cut to 12; spaces
+    // around a number are ignored; and a whole number other than 0 means true, -1 included, while
+    // "yes" is no number and gives the default. For NCAABoth that default is on, so a reader that
+    // took malformed text for "0" would fail here.
     const struct {
         const char* value;
         const char* text;
-        int number;   // RefreshInterval read back
-        bool boolean; // NCAAMode read back
+        int refresh;      // RefreshInterval read back
+        int cycle;        // CycleRate read back
+        bool openScoring; // OpenScoring read back
+        NcaaOptions ncaa; // the NCAA choices read back
     } cases[] = {
-        {"RefreshInterval", "abc", 60, false},
-        {"RefreshInterval", "", 60, false},
-        {"RefreshInterval", "12.5", 60, false},
-        {"RefreshInterval", " 45 ", 45, false},
-        {"NCAAMode", "2", 60, true},
-        {"NCAAMode", "-1", 60, true},
-        {"NCAAMode", "0", 60, false},
-        {"NCAAMode", "yes", 60, false},
+        {"RefreshInterval", "abc", 60, 20, false, {}},
+        {"RefreshInterval", "", 60, 20, false, {}},
+        {"RefreshInterval", "12.5", 60, 20, false, {}},
+        {"RefreshInterval", " 45 ", 45, 20, false, {}},
+        {"CycleRate", "12.5", 60, 20, false, {}},
+        {"CycleRate", " 45 ", 60, 45, false, {}},
+        {"OpenScoring", "2", 60, 20, true, {}},
+        {"OpenScoring", "yes", 60, 20, false, {}},
+        {"NCAAMode", "2", 60, 20, false, {.NCAAMode = true}},
+        {"NCAAMode", "-1", 60, 20, false, {.NCAAMode = true}},
+        {"NCAAMode", "0", 60, 20, false, {}},
+        {"NCAAMode", "yes", 60, 20, false, {}},
+        {"NCAABoth", "", 60, 20, false, {.NCAABoth = true}},
+        {"NCAABoth", "yes", 60, 20, false, {.NCAABoth = true}},
     };
     for (const auto& c : cases) {
         const SettingsSandbox sandbox;
         options().writeString(QString::fromLatin1(c.value), QString::fromLatin1(c.text));
         const LumivaneOptions reader(SettingsKey::lumivane());
-        EXPECT_EQ(reader.readOperatorSettings().RefreshInterval, c.number) << c.value << "=" << c.text;
-        EXPECT_EQ(reader.readNcaaOptions().NCAAMode, c.boolean) << c.value << "=" << c.text;
+        const OperatorSettings settings = reader.readOperatorSettings();
+        EXPECT_EQ(settings.RefreshInterval, c.refresh) << c.value << "=" << c.text;
+        EXPECT_EQ(settings.CycleRate, c.cycle) << c.value << "=" << c.text;
+        EXPECT_EQ(settings.OpenScoring, c.openScoring) << c.value << "=" << c.text;
+        EXPECT_EQ(reader.readNcaaOptions(), c.ncaa) << c.value << "=" << c.text;
     }
 
     const SettingsSandbox sandbox;
@@ -78,24 +91,38 @@
 
 TEST(LumivaneOptions, WritesTheNcaaChoicesAsZeroOrOne)
 {
-    const SettingsSandbox sandbox;
-    // Text that reads as 60 but is not 60: had the write below stored the other options again from
-    // what it read, this would have changed.
-    options().writeString(QStringLiteral("RefreshInterval"), QStringLiteral("abc"));
-    // In the order NCAAMode, NCAASync, NCAABoth, NCAAEventsOnly, NCAATeamOnly. NCAABoth is off
-    // here against its default, so its "0" must really be stored; left out, it would read back as
-    // on.
-    LumivaneOptions(SettingsKey::lumivane()).writeNcaaOptions({true, false, false, true, false});
+    // In the order NCAAMode, NCAASync, NCAABoth, NCAAEventsOnly, NCAATeamOnly, followed by the
+    // text expected for each. No two choices have the same values in all three cases, so two names
+    // mixed up with each other are noticed. NCAABoth is off in the first two cases against its
+    // default, so its "0" must really be stored; left out, it would read back as on.
+    const struct {
+        NcaaOptions written;
+        const char* mode;
+        const char* sync;
+        const char* both;
+        const char* eventsOnly;
+        const char* teamOnly;
+    } cases[] = {
+        {{true, false, false, true, false}, "1", "0", "0", "1", "0"},
+        {{true, true, false, false, true}, "1", "1", "0", "0", "1"},
+        {{false, true, true, false, false}, "0", "1", "1", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const SettingsSandbox sandbox;
+        // Text that reads as 60 but is not 60: had the write below stored the other options again
+        // from what it read, this would have changed.
+        options().writeString(QStringLiteral("RefreshInterval"), QStringLiteral("abc"));
+        LumivaneOptions(SettingsKey::lumivane()).writeNcaaOptions(c.written);
 
-    const SettingsKey written = options();
-    EXPECT_EQ(written.readString(QStringLiteral("NCAAMode")), QStringLiteral("1"));
-    EXPECT_EQ(written.readString(QStringLiteral("NCAASync")), QStringLiteral("0"));
-    EXPECT_EQ(written.readString(QStringLiteral("NCAABoth")), QStringLiteral("0"));
-    EXPECT_EQ(written.readString(QStringLiteral("NCAAEventsOnly")), QStringLiteral("1"));
-    EXPECT_EQ(written.readString(QStringLiteral("NCAATeamOnly")), QStringLiteral("0"));
-    EXPECT_EQ(written.readString(QStringLiteral("RefreshInterval")), QStringLiteral("abc")) << "left alone";
-    EXPECT_EQ(LumivaneOptions(SettingsKey::lumivane()).readNcaaOptions(),
-              (NcaaOptions{true, false, false, true, false}));
+        const SettingsKey written = options();
+        EXPECT_EQ(written.readString(QStringLiteral("NCAAMode")), QLatin1String(c.mode));
+        EXPECT_EQ(written.readString(QStringLiteral("NCAASync")), QLatin1String(c.sync));
+        EXPECT_EQ(written.readString(QStringLiteral("NCAABoth")), QLatin1String(c.both));
+        EXPECT_EQ(written.readString(QStringLiteral("NCAAEventsOnly")), QLatin1String(c.eventsOnly));
+        EXPECT_EQ(written.readString(QStringLiteral("NCAATeamOnly")), QLatin1String(c.teamOnly));
+        EXPECT_EQ(written.readString(QStringLiteral("RefreshInterval")), QStringLiteral("abc")) << "left alone";
+        EXPECT_EQ(LumivaneOptions(SettingsKey::lumivane()).readNcaaOptions(), c.written);
+    }
 }
 
 TEST(LumivaneOptions, OperatorSettingsRoundTripAsText)
@@ -113,7 +140,8 @@
     };
     for (const auto& c : cases) {
         const SettingsSandbox sandbox;
-        options().writeString(QStringLiteral("NCAAMode"), QStringLiteral("1"));
+        // Reads as true but is not "1": stored again from what was read, it would have changed.
+        options().writeString(QStringLiteral("NCAAMode"), QStringLiteral("2"));
         LumivaneOptions(SettingsKey::lumivane()).writeOperatorSettings(c.written);
 
         const SettingsKey written = options();
@@ -124,7 +152,7 @@
         // ID from one that was not written.
         EXPECT_EQ(written.readString(QStringLiteral("UnitID"), QStringLiteral("missing")), c.written.UnitID)
             << "a blank unit ID is stored, not left out";
-        EXPECT_EQ(written.readString(QStringLiteral("NCAAMode")), QStringLiteral("1")) << "left alone";
+        EXPECT_EQ(written.readString(QStringLiteral("NCAAMode")), QStringLiteral("2")) << "left alone";
 
         // A new reader, so the values come from the store and not from the object that wrote them.
         const OperatorSettings read = LumivaneOptions(SettingsKey::lumivane()).readOperatorSettings();
@@ -138,10 +166,11 @@
 TEST(LumivaneOptions, LogLimitsOutsideTheirRangeReadAsTheDefaults)
 {
     constexpr qint64 MB = LogLimits::Megabyte;
-    // A null pointer leaves the value out of the store. Both ends of the ranges are tried: 3650
-    // days and 1000000 megabytes are taken, while 0, -5 and 1000001 are not. A value out of range
-    // gives the default and is not moved to the nearest limit: 1000001 reads as 500, not as
-    // 1000000. "2e3" is refused as no plain whole number.
+    // A null pointer leaves the value out of the store. Both ends of the ranges are tried: 1 and
+    // 3650 days and 1 and 1000000 megabytes are taken, while 0, -5, 3651 and 1000001 are not. A
+    // value out of range gives the default and is not moved to the nearest limit: 1000001 reads as
+    // 500, not as 1000000. "2e3" is refused as no plain whole number. In the last five cases only
+    // one of the two values is bad or missing, and the other must still be taken.
     const struct {
         const char* days;
         const char* megabytes;
@@ -150,6 +179,9 @@
         {nullptr, nullptr, {30, 500 * MB}},        {"7", "50", {7, 50 * MB}},
         {"3650", "1000000", {3650, 1000000 * MB}}, {"0", "0", {30, 500 * MB}},
         {"-5", "1000001", {30, 500 * MB}},         {"a week", "2e3", {30, 500 * MB}},
+        {"1", "1", {1, MB}},                       {"3651", "50", {30, 50 * MB}},
+        {"7", "1000001", {7, 500 * MB}},           {"a week", "50", {30, 50 * MB}},
+        {"7", nullptr, {7, 500 * MB}},             {nullptr, "50", {30, 50 * MB}},
     };
     for (const auto& c : cases) {
         const SettingsSandbox sandbox;
